The LAN discovery tests spell out how a long-lived program is started and kept once for hosts and again for each of the two computer players. Put that knowledge in one place, so the scenario shows what differs between the players. The programs must start with the same arguments, in the same namespaces and order.

Three statements do the same job today. startHost pushes a std::make_unique of a TProgram into m_programs, with its arguments and inside(ns), and returns a reference to it. The test that starts the game then repeats that push twice by hand, for Anna and for Ben, because startHost always puts "--server" in front and so cannot start a computer player. Both of those statements also repeat "--bot" and "127.0.0.1:5000", which hides the part that matters: Anna starts and fires with delay 0, while Ben waits 600000.

I want one member that starts a program in a namespace and keeps it in m_programs, with a thin wrapper for each role on top. startHost keeps its signature, so its callers are unaffected. Giving startHost a flag for the role would be shorter, but its name would then be wrong for a computer player. Using only the general member in the test would leave the address repeated on both lines. The wrapper for players fixes port 5000, which is what both of them use; a port parameter would have one value only, so I leave it out.

The arguments must come out identical. For Anna, the program gets --bot 127.0.0.1:5000 --nick Anna --start --delay 0 today. With the wrapper, the first two arguments come from it and the other five from the call, which gives the same seven in the same order. A host called with --port 5000 --name Eins still gets --server first, followed by those four.

Lifetime needs care too. m_programs holds unique_ptrs, so a returned reference stays valid when the vector grows, and the players are still owned by the fixture rather than by the test body. Anna is still started before Ben, both in m_hostOne. No new case is needed: the wait for the host's "^start " line right after the two players still fails if they do not join and start a game.

@@ -60,10 +60,22 @@
         m_self.reset();
     }
 
+    // Starts the program in ns and keeps it until the test is torn down.
+    TProgram& start(const TNetNamespace& ns, const QStringList& args)
+    {
+        m_programs.push_back(std::make_unique<TProgram>(args, inside(ns)));
+        return *m_programs.back();
+    }
+
     TProgram& startHost(const TNetNamespace& ns, const QStringList& args)
     {
-        m_programs.push_back(std::make_unique<test::TProgram>(QStringList{"--server"} + args, inside(ns)));
-        return *m_programs.back();
+        return start(ns, QStringList{"--server"} + args);
+    }
+
+    // A computer player that joins the host on port 5000 of its own machine.
+    TProgram& startBot(const TNetNamespace& ns, const QStringList& args)
+    {
+        return start(ns, QStringList{"--bot", "127.0.0.1:5000"} + args);
     }
 
     // What `krachberg --list` prints in the lister's namespace, line by line, each split at
@@ -113,10 +125,8 @@
 
     // Two computer players on the first machine start a game there: one starts and fires at
     // once, the other keeps its turn, so the game runs on.
-    m_programs.push_back(std::make_unique<TProgram>(
-        QStringList{"--bot", "127.0.0.1:5000", "--nick", "Anna", "--start", "--delay", "0"}, inside(*m_hostOne)));
-    m_programs.push_back(std::make_unique<TProgram>(
-        QStringList{"--bot", "127.0.0.1:5000", "--nick", "Ben", "--delay", "600000"}, inside(*m_hostOne)));
+    startBot(*m_hostOne, {"--nick", "Anna", "--start", "--delay", "0"});
+    startBot(*m_hostOne, {"--nick", "Ben", "--delay", "600000"});
     ASSERT_FALSE(one.waitForLine(QStringLiteral("^start ")).isEmpty()) << one.lines().join('\n').toStdString();
 
     const QList<QStringList> playing = list();
